Each save made while the link is in doubt runs the identity check first, so extra frames or idle time there slow down every such save. The tests promise that the cleared write leaves at once, but never measure it. With the cable staying on one controller, pin down the exact frames of a checked save and that its write follows the check within one timeout, for both firmware ranges, also after a lost answer.

The header says that the write cleared by the identity check leaves at once, and the comment on the next scenario repeats it for a check that had to wait. Both speak of a cable that moves. A save on a cable that stays put is the common case, and its cost deserves a check of its own. There are two ways for it to get slower unnoticed: the link sends more frames than it needs, or it sits idle between the check's last answer and the write. The program itself needs no change here, so I guard its speed with a test.

I want both costs judged from what controller A receives, because that is how these tests already judge the link. The frame list catches a repeated check or a superfluous read. It cannot catch idle time, since a link that pauses before the write still sends the same frames in the same order. So I also take the difference between the arrival times of the last check read and the write, using `entryTimes`, which returns the simulator's log times for requests.

The bound is one timeout, set to 500 ms. I prefer that to a tight figure of a few milliseconds, which would fail on a loaded machine without saying anything about the link. A pause for late answers probably lasts about a timeout or longer, so this bound should still catch it. Timing the whole save would be weaker: in the rows with a lost answer it includes the wait for that answer, which is legitimate.

The rows cover the two firmware ranges, because the check takes one read below 6000 and three from 6000 on. With firmware 0, which stands for the sample's own, and nothing lost, A must receive four frames: the check read, the wheel write, the flash write and the flash read-back. With firmware 6021 and the answer to 2017 lost once, the check starts again from its first read, so A receives six check reads and then the same three frames, nine in all. In that row the gap is taken between the sixth and the seventh frame. If the link paused for 600 ms there, the frame list would still match, but the gap of 600 would fail against 500. The lost-answer rows matter most, because an answer may still be due when the check ends, and that is the situation in which a link would be tempted to wait.

The controller carries out a request whose reply is lost, so the unanswered read stays in A's log and the expected list has to hold the check's reads twice. I compare the frame list before reading the times, so that the index of the write is known to be right. The failure message gives the measured gap. The header comment should also mention the stationary cable, since it now describes only moves.

@@ -1,6 +1,7 @@
 // The identity check of the link against controllers behind one adapter
 // whose cable moves, judged from what each controller received: the check's
-// answers come from one try, the write it clears leaves at once, and a
+// answers come from one try, the write it clears leaves at once, also where
+// the cable stays and the save is to cost no frame beyond the check, and a
 // controller refused a write does not make the one that was read refused
 // when it answers again.
 
@@ -91,6 +92,46 @@
         }
     }
 
+    void checkedSaveCostsNoMoreThanItsFrames_data()
+    {
+        QTest::addColumn<int>("firmware"); // of A; 0: the sample's
+        QTest::addColumn<int>("lostRead"); // the check's read whose answer is lost; 0: none
+        QTest::newRow("nothing lost") << 0 << 0;
+        QTest::newRow("237 unanswered once") << 0 << 237;
+        QTest::newRow("firmware 6000 on, nothing lost") << 6021 << 0;
+        QTest::newRow("firmware 6000 on, 2017 unanswered once") << 6021 << 2017;
+    }
+    // The cable stays on A. A save in doubt costs the check's reads, once
+    // more where an answer was lost, and its own frames; the write follows
+    // the check's last read within one timeout, with no wait for answers
+    // that may still be due.
+    void checkedSaveCostsNoMoreThanItsFrames()
+    {
+        QFETCH(int, firmware);
+        QFETCH(int, lostRead);
+        const int timeoutMs = 500;
+        CableLink t;
+        QVERIFY(t.start(timeoutMs, true, firmware));
+        if (lostRead > 0)
+            t.a.loseRepliesAtAddress(lostRead, 1);
+        QSignalSpy failures(&t.link, &KelvaraCom::errorMessage);
+        QSignalSpy saved(&t.link, &KelvaraCom::flashSaveComplete);
+        t.saveWheel(30.5);
+        QTRY_VERIFY_WITH_TIMEOUT(failures.count() + saved.count() > 0, 10000);
+        QCOMPARE(failures.count(), 0);
+        QStringList reads{checkRead};
+        if (firmware >= 6000)
+            reads << spaced(Frames::read(1881, 1)) << spaced(Frames::read(2017, 1));
+        if (lostRead > 0)
+            reads = reads + reads;
+        QStringList expected = reads;
+        expected << spaced(Frames::write(wheelAddress, {305})) << flashWrite << flashRead;
+        QCOMPARE(CableLink::frames(t.a), expected);
+        const QVector<double> arrivals = entryTimes(t.a);
+        const double gap = arrivals.at(reads.size()) - arrivals.at(reads.size() - 1);
+        QVERIFY2(gap < timeoutMs, qPrintable(QString("write %1 ms after the check").arg(gap)));
+    }
+
     // The check's first read goes unanswered on A, so answers may still be
     // due when the check ends; the write it clears leaves at once all the
     // same, right after the check's last read, and the cable that moves to
